The keyboard tests spell out the same steps several times. Three tests tab to the file list and press Home and Down to reach Baltic.dat, but only one checks that it got there. Typing a slot number and pressing Insert is also written out at each use. The season test has its own command-line runner, although the window harness already runs the tool beside the window. Each of these steps should be described once, and reaching Baltic.dat should be checked wherever a test relies on it. The existing checks must stay, and a failed command-line export must still stop the test with its error text.

Three of the tests begin with the same walk: find `lstFile`, tab to it, press Home, press Down. In the season test the Down is hidden in the table of picks, where the first entry has `downs` equal to 1. In the lap-time test and the Misc box test it is a plain `w.key(Qt::Key_Down)`. All three mean the same thing, which is to stand on Baltic.dat, but only the season test compares the current item's text with that name.

That gap matters when the demo's file list changes. If another file sorted before Baltic.dat, the lap-time test would put the wrong file on slot 2 and fail later on the caption "2. Baltica". The Misc box test checks only that `lblMisc` is enabled, so it could go on with another track without saying so. The cause is that the arrival on Baltic.dat is an assumption repeated in each test, not something one place establishes.

I give `KeyboardWindow` a member, `fileListAtBaltic`, which tabs to the list, presses Home and Down, and returns the list only when the current item is Baltic.dat. Otherwise it returns `nullptr`. I return a pointer because a `QVERIFY` inside a helper would only leave the helper, and the test would carry on. With a returned value the test itself can verify and stop. The season test also needs the list afterwards for its own comparisons, so returning it saves a second lookup.

The table of picks has to change with this. Today the season test presses Home, and the first pick's `downs` of 1 then moves to Baltic.dat. If the helper already presses Down and the table kept its 1, the loop would move one item too far and the comparison with "Baltic.dat" would fail. So the first `downs` becomes 0, and a comment says that the count starts from the pick before. For the second pick, Dunmore.dat, `downs` stays 2, because it is counted from Baltic.dat under both versions.

The second repeated step is the answer to the slot question. Each use pushes a string into `prompter.inputs` and later sends Insert to the focused widget. In the lap-time test these two halves are separated by the scripted `Answer::Yes` and the message count, so it is harder to see that they belong together. A member `putOnSlot` does both. For slot "2" it queues the text "2" and presses Insert, exactly the input and the key of the present lines. The order relative to the scripted answer does not matter, because nothing reads the queue until the key arrives.

I keep the focus comparison in the season test's loop just before the Insert. It proves that the list still has the focus after the previous question, which the helper does not check. The helper deliberately sends the key to whatever has the focus, since the same member has to serve both the file list and the lap-time view.

The third duplicate is `cli` with its `cliEnv`. They prepare the `cliapp` folder, copy `Mall.lda` into it when it is missing, point `LAPFORGE_REGISTRY` at `cliregistry` and run the tool. The harness's `runCliBeside` does the same with the same folder and the same store, and it names the application folder through `LAPFORGE_APP_FOLDER` instead of `--app-folder`. The window's constructor already uses it to make the season. The export can therefore go through it too, with `--gp2` still ahead of the `export` command, where it stands today. I expect the tool to treat the variable and the option alike, since both only name the application folder.

One difference follows for a failing export. Today a non-zero status fails `QVERIFY2` with the tool's error text. `runCliBeside` ends the run through `qFatal` with that same text, so the status is still checked and the message still appears, but the remaining tests in the program do not run. I accept that, because a failed `season new` in the same set-up already behaves this way. With the local runner gone, the direct include of `support/run_process.h` has no use of its own here, and the harness header includes it for itself.

I considered moving the walk into the constructor, so that each window would start on Baltic.dat. That would take keys out of the season test's own span: `NoMouse` is installed after the window is made, and the test wants the Tab to the list to happen while it watches. A member called from the test body keeps that order.

What the tests should pin down stays where it is: the names and paths on the four slots, the comparison of the exported files, and the stored "1:18.002" and "Hill" of the lap-time row. In addition, the lap-time and Misc box tests now fail at their first check when Home and Down do not reach Baltic.dat. In the season test, a failure to reach the list and a failure to reach the file now both show as a null list, which is a slightly coarser message for the same condition.

@@ -6,7 +6,6 @@
 #include "gp2/startup.h"
 #include "platform/files.h"
 #include "season/string_table.h"
-#include "support/run_process.h"
 #include "support/window_harness.h"
 #include "ui/filemanager/file_manager_tab.h"
 #include "ui/laptimes/lap_times_tab.h"
@@ -61,18 +60,24 @@
     std::string slotValue(int slot, const char* key) const {
         return h.ctx.misc.ReadINI(trackSection(slot), key, h.window->document().WorkingCopy);
     }
+    // The file list, with the focus and with Baltic.dat current: Tab to the
+    // list, then Home and Down, whatever item was current.  nullptr when the
+    // keys lead somewhere else.
+    QTreeWidget* fileListAtBaltic() const {
+        auto* list = h.find<QTreeWidget*>("lstFile");
+        if (!tabTo(list)) return nullptr;
+        key(Qt::Key_Home);
+        key(Qt::Key_Down);
+        const QTreeWidgetItem* item = list->currentItem();
+        return item && item->text(0) == QString("Baltic.dat") ? list : nullptr;
+    }
+    // Insert ("Put on Slot") in the list that has the focus, with `slot`
+    // typed into the question.
+    void putOnSlot(const std::string& slot) {
+        h.prompter.inputs.push_back(slot);
+        key(Qt::Key_Insert);
+    }
 };
-
-std::map<std::string, std::string> cliEnv(const WindowHarness& h) {
-    return {{"LAPFORGE_REGISTRY", (h.dir / "cliregistry").string()}};
-}
-
-ProcessResult cli(const WindowHarness& h, const fs::path& gp2, std::vector<std::string> args) {
-    args.insert(args.begin(), {"--app-folder", (h.dir / "cliapp").string(), "--gp2", gp2.string()});
-    fs::create_directories(h.dir / "cliapp");
-    if (!fs::exists(h.dir / "cliapp/Mall.lda")) fs::copy_file(h.ctx.appFolder / "Mall.lda", h.dir / "cliapp/Mall.lda");
-    return runCli(args, cliEnv(h));
-}
 
 // Every file of GP2 that an export may change.
 std::vector<fs::path> gp2Files(const fs::path& folder) {
@@ -123,25 +128,22 @@
     void aSeasonOfFourChosenTracksBuiltAndExportedWithKeysAlone() {
         KeyboardWindow w;
         NoMouse noMouse;
-        auto* list = w.h.find<QTreeWidget*>("lstFile");
-        QVERIFY(w.tabTo(list));
-        // Home and Down reach Baltic.dat whatever item was current.
-        w.key(Qt::Key_Home);
+        auto* list = w.fileListAtBaltic();
+        QVERIFY(list);
         const struct {
-            int downs;
+            int downs;  // from the pick before; the first is current already
             const char* slot;
             const char* file;
             const char* name;
-        } picks[] = {{1, "3", "Baltic.dat", "Baltica"},
+        } picks[] = {{0, "3", "Baltic.dat", "Baltica"},
                      {2, "1", "Dunmore.dat", "Dunmore"},
                      {2, "16", "Fjord.dat", "Fjordring"},
                      {1, "2", "Granada.dat", "Granada"}};
         for (const auto& pick : picks) {
             for (int i = 0; i < pick.downs; ++i) w.key(Qt::Key_Down);
             QCOMPARE(list->currentItem()->text(0), QString(pick.file));
-            w.h.prompter.inputs.push_back(std::string(pick.slot));
             QCOMPARE(QApplication::focusWidget(), list);
-            w.key(Qt::Key_Insert);
+            w.putOnSlot(pick.slot);
         }
         QCOMPARE(w.h.prompter.questions.size(), std::size_t(4));
         for (const auto& question : w.h.prompter.questions) {
@@ -172,9 +174,8 @@
         QCOMPARE(noMouse.seen, 0);
 
         makeGp2Fixture(w.h.dir / "gp2cli");
-        ProcessResult r = cli(w.h, w.h.dir / "gp2cli",
-                              {"export", w.season.string(), "--track", "--names", "--laps", "--length", "--no-run"});
-        QVERIFY2(r.status == 0, r.err.c_str());
+        runCliBeside(w.h, {"--gp2", (w.h.dir / "gp2cli").string(), "export", w.season.string(), "--track", "--names",
+                           "--laps", "--length", "--no-run"});
         const auto gui = gp2Files(w.h.gp2Folder()), byCli = gp2Files(w.h.dir / "gp2cli");
         for (std::size_t i = 0; i < gui.size(); ++i)
             QVERIFY2(readAllBytes(gui[i]) == readAllBytes(byCli[i]), qPrintable(q(gui[i].string())));
@@ -223,12 +224,8 @@
         KeyboardWindow w(
             "1:24.145;1999-06-19;Race;M. Schumacher;Ferrari;Imola\r\n"
             "1:18.002;1998-05-24;Qual;Hill;Williams;Monaco\r\n");
-        auto* list = w.h.find<QTreeWidget*>("lstFile");
-        QVERIFY(w.tabTo(list));
-        w.key(Qt::Key_Home);
-        w.key(Qt::Key_Down);
-        w.h.prompter.inputs.push_back(std::string("2"));
-        w.key(Qt::Key_Insert);
+        QVERIFY(w.fileListAtBaltic());
+        w.putOnSlot("2");
         QCOMPARE(w.h.node("t12")->text(0), QString("2. Baltica"));
 
         auto* tabs = w.h.find<QTabWidget*>("tabMain");
@@ -245,11 +242,10 @@
         w.key(Qt::Key_Space);
         QCOMPARE(view->selectionModel()->selectedRows().size(), 1);
         QCOMPARE(view->selectionModel()->selectedRows().first().row(), 1);
-        w.h.prompter.inputs.push_back(std::string("2"));
         // Monaco's time on Baltica's slot: asked first, as its drop is.
         w.h.prompter.answers = {Answer::Yes};
         const std::size_t said = w.h.prompter.messages.size();
-        w.key(Qt::Key_Insert);
+        w.putOnSlot("2");
         QCOMPARE(w.h.prompter.questions.size(), std::size_t(2));
         QCOMPARE(w.h.prompter.messages.size(), said + 1);
         QVERIFY(w.h.prompter.messages.back().defaultNo);
@@ -261,10 +257,7 @@
     // tab character, and Shift+Tab comes back; Enter still breaks the line.
     void tabLeavesTheMiscBox() {
         KeyboardWindow w;
-        auto* list = w.h.find<QTreeWidget*>("lstFile");
-        QVERIFY(w.tabTo(list));
-        w.key(Qt::Key_Home);
-        w.key(Qt::Key_Down);
+        QVERIFY(w.fileListAtBaltic());
         auto* misc = w.h.find<QPlainTextEdit*>("lblMisc");
         QVERIFY(misc->isEnabled());
         QVERIFY(w.tabTo(misc));
